When the CPU and z80ex disagree, the failure trace prints 00 for operand bytes the test did not choose and omits the state both CPUs started from. Make the trace show the bytes really in memory and the starting state, so a failing case can be reproduced by hand.

The byte values in the trace text come from `bytes` alone, and any position past the end of that vector is printed as 0. For a one-byte case such as {0xCD} at 0x1C53, it reads "bytes cd 00 00 00 at 1c53", although the operand bytes are random values from `background`. That is misleading: it names a call target that was never used. The trace also leaves out the registers in `start` other than `pc`, and the value of `flags_written`. The EXPECT_EQ lines show only the resulting states, bus events, T-state counts and halted flags, so the input that led to a mismatch can't be recovered from the output.

I want the text to describe the whole case. It takes chosen bytes from `bytes` and the rest from `background` at the wrapped 16-bit address, and covers four positions past the chosen bytes, which is enough for any displacement or 16-bit operand. If `background` holds 34 12 56 78 after that opcode, the same case reads "bytes cd 34 12 56 78 at 1c53", followed by whether F had just been written and then the starting state. I read `background` and not `flat_memory` because the instruction has already run by then and may have overwritten its own bytes.

The existing `PrintTo` for `CpuView` can print `start`, so the starting state has the same form as the two final states printed by `EXPECT_EQ(ours, expected)`. `flags_written` belongs in the text because SCF and CCF depend on it and it is not part of `CpuView`.

Today the text is formatted for every comparison, matching or not. A longer text would make that waste worse, so I build it inside the block that reports a mismatch, which the `failures++ < 20` limit already bounds. The expectations that need the trace are in that same block, so its scope still covers them. The comparison and the counters stay as they are, so no result changes. This needs no new test, but forcing a mismatch temporarily is a sensible way to check the wording.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/frame.h"
@@ -155,16 +156,24 @@
     adjust_reference_result(instruction, differences, expected, expected_events);
     CpuView ours = current_view();
     ours.memptr = expected.memptr = 0;  // z80ex does not report its latch
-    char opcode_text[64];
-    std::snprintf(opcode_text, sizeof opcode_text, "bytes %02x %02x %02x %02x at %04x", bytes[0],
-                  bytes.size() > 1 ? bytes[1] : 0, bytes.size() > 2 ? bytes[2] : 0, bytes.size() > 3 ? bytes[3] : 0,
-                  start.pc);
-    SCOPED_TRACE(opcode_text);
     ++cases;
     bool same = ours == expected && flat_events == expected_events &&
                 our_length + reference_length_excess(instruction, differences) == oracle_length &&
                 halted == (z80ex_doing_halt(oracle.cpu) != 0);
     if (!same && failures++ < 20) {
+      // The whole case, to run again by hand: the bytes before the run, operands included, and the state.
+      std::ostringstream case_text;
+      char hex[8];
+      case_text << "bytes";
+      for (std::size_t k = 0; k < bytes.size() + 4; ++k) {
+        const uint16_t a = static_cast<uint16_t>(start.pc + k);
+        std::snprintf(hex, sizeof hex, " %02x", k < bytes.size() ? bytes[k] : background[a]);
+        case_text << hex;
+      }
+      std::snprintf(hex, sizeof hex, " %04x", start.pc);
+      case_text << " at" << hex << (flags_written ? ", F just written" : ", F not just written") << "\nstart state: ";
+      PrintTo(start, &case_text);
+      SCOPED_TRACE(case_text.str());
       EXPECT_EQ(ours, expected);
       EXPECT_EQ(flat_events, expected_events);
       EXPECT_EQ(our_length + reference_length_excess(instruction, differences), oracle_length);
